The glossary check compares texts by their exact spacing, and blanked tags and variables disturb that spacing. A two-word term with a tag between its words, as in "twist <b>rule</b>", is reported as not using its word, and an avoided phrase written that way goes unnoticed. "<b>Nova</b>" and "Nova" pass as distinct names, while two names made only of sprites count as the same. Differences in white space, including line breaks, should not affect matching. Names should be compared without spaces, tags or variables around their words, and names without any words should be passed over.

Each PackText carries a folded form, which is lower-cased with markup and variables blanked out, and the checks compare that form. Blanking leaves a space where the markup stood, so that neighbouring words do not run together. However, that space comes on top of any space the translator already wrote. Fold only decodes the UTF-8 and calls toLower, so the extra spaces stay in the text. Contains matches characters exactly, so those spaces decide whether a stem of two words is found.

Take the stem "twist rule" and the text "The twist <b>rule</b>". The folded text is "the twist  rule ", with two spaces between the last two words, and a search for "twist rule" finds nothing. If the glossary requires that term in the text, the translator is told that the word is missing although a player reads it. If the phrase is one to avoid, the text passes although it should not. A line break or a no-break space between the two words has the same effect.

DistinctNames suffers from the same leftover spaces at the ends of a text. It uses text.folded as the map key, and its comment promises that names differing only in capitals or markup are the same name. In fact "<b>Nova</b>" folds to " nova " and "Nova" folds to "nova", so emplace adds both and no problem is reported. The opposite error occurs with names that hold only a sprite tag. "<sprite=0>" and "<sprite=1>" both fold to a single space, which the isEmpty test does not skip, so the second is reported as a repeat of the first.

The cause is spacing, so I want to settle it in Fold, where texts and glossary stems both take the form in which they are compared. A small helper replaces each run of white space with one plain space, using u_isUWhiteSpace so that line breaks and no-break spaces count as well. Replacing markup with nothing instead would join words that only a tag separates, and it would do nothing for line breaks. Making Contains tolerant of extra spaces would complicate the matching and still leave the map keys in DistinctNames wrong.

Treating both sides alike also keeps existing matches. If a stem occurs in a text today, the stem with its runs reduced still occurs in the text with its runs reduced. Reducing only the texts would break a glossary stem that happens to contain a no-break space. The helper walks the string by code points, as moveIndex32 and char32At allow, so a character made of two UTF-16 units is copied whole.

I do not want Fold to trim the ends, because a glossary stem may use a leading or trailing space on purpose, and trimming would change what it matches. Only names need trimming, so DistinctNames trims its own copy of the folded text before testing it and using it as the key. With that, "<b>Nova</b>" and "Nova" both give "nova", and the second is reported against the first key. The two sprite names both become empty and are passed over. The message still quotes text.text, so translators see the name as they wrote it.

One consequence deserves attention: variables are blanked like tags, so "Level {{N}}" and "Level" now count as the same name. This follows from treating variables as something that is not a word, and it is consistent with "Level {{N}}" and "Level {{M}}", which already give equal keys. Packs that pass today may also gain problems, both for such names and for avoided phrases that a tag or line break used to hide. Those reports are intended, but the shipped packs still have to be checked against them.

Tests should run a required two-word term with a tag between its words and expect no problem, then use an avoided phrase in the same shape and expect one. A line break between the words should behave like a space. For names, I would pin down the tagged and plain "Nova" pair as one problem under the second key, and the two sprite-only names as none. A pair such as "Nova" and "Nova Prime" should stay distinct, which guards against removing the spaces between words.

@@ -3,8 +3,8 @@
  * game, and adds a problem to the report wherever a text departs from it. Run loads the glossary,
  * ReadPacks gathers the texts by language, and each language found in both then goes through
  * CheckLanguage and DistinctNames. Texts and glossary stems are lower-cased with the same locale
- * before Contains compares them, since it matches characters exactly. The steps share nothing but
- * the report, which they only add to.
+ * and given the same spacing before Contains compares them, since it matches characters exactly. The
+ * steps share nothing but the report, which they only add to.
  */
 #include "game/content/GlossaryCheck.h"
 
@@ -38,7 +38,9 @@
 {
     std::string pack;
     std::string key;
-    icu::UnicodeString folded; // lower-cased, markup and variables blanked out
+    // Lower-cased, markup and variables blanked out, each run of white space made one space. A space may
+    // be left at either end.
+    icu::UnicodeString folded;
     std::string text;
 };
 
@@ -60,11 +62,32 @@
     _report.problems.push_back({_file, _key, std::move(_message)});
 }
 
+// Makes each run of white space, line breaks and no-break spaces included, one plain space. Blanked
+// markup leaves a space beside those already written, and a stem of two words would miss a text that
+// keeps both.
+icu::UnicodeString SingleSpaced(const icu::UnicodeString& _text)
+{
+    icu::UnicodeString spaced;
+    bool afterSpace = false;
+    for (int32_t at = 0; at < _text.length(); at = _text.moveIndex32(at, 1))
+    {
+        const UChar32 character = _text.char32At(at);
+        const bool space = u_isUWhiteSpace(character);
+        if (!space)
+            spaced.append(character);
+        else if (!afterSpace)
+            spaced.append(u' ');
+        afterSpace = space;
+    }
+    return spaced;
+}
+
 // Lower-casing depends on the language: a Turkish "I" becomes a dotless "ı", not "i". A stem
-// folded with another locale than its text could miss it.
+// folded with another locale than its text could miss it. The ends are not trimmed, since a stem may
+// hold a space there on purpose.
 icu::UnicodeString Fold(const std::string& _text, const icu::Locale& _locale)
 {
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(_text);
+    icu::UnicodeString folded = SingleSpaced(icu::UnicodeString::fromUTF8(_text));
     folded.toLower(_locale);
     return folded;
 }
@@ -239,8 +262,9 @@
 void DistinctNames(ContentReport& _report, const std::string& _language, const nlohmann::json& _prefixes,
                    const std::vector<PackText>& _texts)
 {
-    // Keyed by the folded text, so names that differ only in capitals or markup are the same name.
-    // The pointers lead into _texts, which outlives this map.
+    // Keyed by the folded text without the spaces at its ends, so names that differ only in capitals,
+    // in spacing or in the markup around their words are the same name. The pointers lead into _texts,
+    // which outlives this map.
     std::map<icu::UnicodeString, const PackText*> named;
     for (const PackText& text : _texts)
     {
@@ -251,11 +275,17 @@
                         [&](const nlohmann::json& _prefix) {
                             return _prefix.is_string() && text.key.rfind(_prefix.get<std::string>(), 0) == 0;
                         });
-        if (!counted || text.folded.isEmpty())
+        if (!counted)
+            continue;
+        // Markup at either end of a name leaves a space there. A name of nothing but markup and
+        // variables has no words to compare and is passed over.
+        icu::UnicodeString name = text.folded;
+        name.trim();
+        if (name.isEmpty())
             continue;
         // emplace keeps the first text with a name, so a name used three times gives two problems,
         // both pointing to the first key.
-        const auto [first, added] = named.emplace(text.folded, &text);
+        const auto [first, added] = named.emplace(name, &text);
         if (!added)
             Problem(_report, text.pack, text.key,
                     _language + " gives the name \"" + text.text + "\" to " + first->second->key + " too");
